The frame test on the game's message and the idle prompt has checks that can pass without testing anything. Once the game is over, it moves the pointer over a button of the floating toolbar and expects "Game over" afterwards, but never confirms that the button's prompt appeared; the pointer may not even reach the button. The later menu checks for the score pane and for "Ready" ignore the prompt in the same way. Each of these checks should first prove that the prompt was shown, and the score and "Ready" checks should cover toolbar buttons too.

The rule under test is that a prompt replaces the text of pane 0 for a moment, and that the right text comes back afterwards. A check of that rule has two halves: the prompt was there, and then it gave way. If the first half is missing, the second holds trivially, because a pane that nothing ever touched also shows the expected text.

The clearest case comes after the game ends. The test calls `QTest::mouseMove` on the Open button's widget, moves straight on to `View()`, flushes once and expects "Game over". Nothing looks at the pane between the two moves. At that point the toolbar is floating, and the comment a little earlier in the same test says that the offscreen screen may put the main window over the toolbar's. That is why the Save button there is sent its enter event directly. The game-over check ignores that warning and relies on the real pointer.

Suppose the main window covers the Open button. The pane reads "Game over" before the moves, no enter event reaches the button, and the pane still reads "Game over" at the end. The present check passes, although no toolbar prompt was involved. It would pass just as well if the frame wrongly restored "Ready" after a toolbar prompt, which is the mistake the check exists to catch.

The two later `BrowseMenu` calls have a milder form of the same gap. `BrowseMenu` returns the text that the pane showed while the menu item was active, but both calls drop it. One is followed by a check that pane 1 still holds "Score: 42", the other by a check that pane 0 holds "Ready". If the menu showed no prompt, both checks would still succeed. Comparing the returned text with "Save the game" closes that gap, and the call made just after the game ends already does exactly this.

For the toolbar I want a counterpart to `BrowseMenu`, so I add `RestOnButton`. It finds the button for a command, sends it a `QEnterEvent`, flushes, reads pane 0, sends a `QEvent::Leave`, flushes again and returns the text it read. The enter and leave sequence is the one the floating-toolbar section already uses inline, including the position (2, 2) and its global counterpart. That section can then call the helper, and the explanation of why the button is told directly moves to the helper's comment.

I considered keeping `QTest::mouseMove` and adding an `EXPECT_EQ` between the two moves. That would expose a miss, but it would also make the test depend on how the offscreen platform stacks two windows, so it could fail with nothing wrong in the program. Moving the toolbar clear of the main window first would need assumptions about the screen size. Sending the events to the button avoids both problems. The pointer checks made before the toolbar floats do look at the prompt in between, so they can stay as they are.

The helper reads the pane with `GetPaneText(0)` rather than through the label, as `BrowseMenu` does. The message pane ends a text in an ellipsis when there is too little room, while `GetPaneText` should give the whole text, so "Open an existing game" compares equal however wide the window happens to be. It takes a `CFrameWnd&`, because the toolbar, the actions and the pane text are all public there.

With the new lines, the covered-button case no longer depends on window stacking: `RestOnButton(Frame(), ID_FILE_OPEN)` must return "Open an existing game", and the pane must read "Game over" after the leave event. If the prompt did not appear, the helper would return "Game over" and the comparison would fail. If the frame restored the idle text instead of the game's message, the helper's result would be right, but the next check would find "Ready" and fail. The two failures point at different faults.

I use both Open and Save while the toolbar floats, before and after the game ends, so that two different prompts have to appear and give way. With the score set to "Score: 42", I check pane 1 after the menu prompt and again after the toolbar prompt, and then confirm that pane 0 is back at "Game over". After `AFX_IDS_IDLEMESSAGE` clears the game's message, a toolbar prompt must also give way to "Ready", just as a menu prompt does.

None of this asks for new behaviour. The prompt texts are ones the test already expects elsewhere, and menu prompts are already shown to yield to "Game over". The assumption I rely on is that toolbar prompts take the same route back to the game's message as menu prompts. The frame probably handles both through one idle-prompt path, but that still has to be confirmed by running the test on the offscreen platform.

@@ -29,6 +29,24 @@
     return strPrompt;
 }
 
+// Rests the pointer on the toolbar button of command nID (its prompt shows),
+// then takes it off again; returns what the message pane showed meanwhile.
+// The button itself is told of both: the offscreen screen may put the main
+// window over a floating toolbar, and a moved pointer would then miss it.
+QString RestOnButton(CFrameWnd& frame, unsigned nID) {
+    QWidget* pButton = frame.ToolBar()->widgetForAction(frame.Action(nID));
+    const QPointF ptLocal(2, 2);
+    const QPointF ptGlobal = pButton->mapToGlobal(ptLocal);
+    QEnterEvent enter(ptLocal, ptGlobal, ptGlobal);
+    QCoreApplication::sendEvent(pButton, &enter);
+    Flush();
+    const QString strPrompt = frame.GetPaneText(0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(pButton, &leave);
+    Flush();
+    return strPrompt;
+}
+
 }  // namespace
 
 class FrameTest : public GuiTest {};
@@ -62,17 +80,9 @@
     pBar->show();
     Flush();
     ASSERT_TRUE(pBar->isFloating());
-    // (The pointer entering a button, told to the button itself: the
-    // offscreen screen may put the main window over the toolbar's.)
-    QWidget* pSave = pBar->widgetForAction(Frame().Action(ID_FILE_SAVE));
-    QEnterEvent enter(QPointF(2, 2), pSave->mapToGlobal(QPointF(2, 2)),
-                      pSave->mapToGlobal(QPointF(2, 2)));
-    QCoreApplication::sendEvent(pSave, &enter);
-    Flush();
-    EXPECT_EQ(Pane(0), "Save the game");
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(pSave, &leave);
-    Flush();
+    EXPECT_EQ(RestOnButton(Frame(), ID_FILE_OPEN), "Open an existing game");
+    EXPECT_EQ(Pane(0), "Ready");
+    EXPECT_EQ(RestOnButton(Frame(), ID_FILE_SAVE), "Save the game");
     EXPECT_EQ(Pane(0), "Ready");
 
     Key(Qt::Key_Down);
@@ -80,20 +90,26 @@
     ASSERT_EQ(Pane(0), "Game over");
     EXPECT_EQ(BrowseMenu(pGame, Frame().Action(ID_FILE_SAVE), Frame().Pane(0)), "Save the game");
     EXPECT_EQ(Pane(0), "Game over");
-    QTest::mouseMove(pBar->widgetForAction(Frame().Action(ID_FILE_OPEN)));
-    QTest::mouseMove(&View());
-    Flush();
+    // A toolbar button's prompt gives way to the game's message as well.
+    EXPECT_EQ(RestOnButton(Frame(), ID_FILE_OPEN), "Open an existing game");
+    EXPECT_EQ(Pane(0), "Game over");
+    EXPECT_EQ(RestOnButton(Frame(), ID_FILE_SAVE), "Save the game");
     EXPECT_EQ(Pane(0), "Game over");
 
     // Pane 1 is not the idle prompt's business.
     Frame().SetStatusText(1, QStringLiteral("Score: 42"));
-    BrowseMenu(pGame, Frame().Action(ID_FILE_SAVE), Frame().Pane(0));
+    EXPECT_EQ(BrowseMenu(pGame, Frame().Action(ID_FILE_SAVE), Frame().Pane(0)), "Save the game");
     EXPECT_EQ(Pane(1), "Score: 42");
+    EXPECT_EQ(RestOnButton(Frame(), ID_FILE_SAVE), "Save the game");
+    EXPECT_EQ(Pane(1), "Score: 42");
+    EXPECT_EQ(Pane(0), "Game over");
 
     // Only the idle prompt itself brings "Ready" back, for later idle moments too.
     Frame().SetStatusText(0, AFX_IDS_IDLEMESSAGE);
     EXPECT_EQ(Pane(0), "Ready");
-    BrowseMenu(pGame, Frame().Action(ID_FILE_SAVE), Frame().Pane(0));
+    EXPECT_EQ(BrowseMenu(pGame, Frame().Action(ID_FILE_SAVE), Frame().Pane(0)), "Save the game");
+    EXPECT_EQ(Pane(0), "Ready");
+    EXPECT_EQ(RestOnButton(Frame(), ID_FILE_OPEN), "Open an existing game");
     EXPECT_EQ(Pane(0), "Ready");
 }
 
